The MeasureAll tests check which results arrive, but hardly how they arrive. Nothing notices two callbacks running at once, or a progress count that disagrees with the number of results handed over by then. When a run is stopped midway, the delivered figures are ignored, so a result from a search cut short would pass. Please have the tests cover these promises for complete runs, runs with an atlas and runs stopped midway. Also cover more threads than items, a stop with a single worker, and a complete run without a progress callback. All existing checks should stay.

MeasureAll makes promises about its callbacks as well as about its figures. Its header says that `deliver` receives each item once, that `progress` then receives the number of items measured so far, that the calls come one at a time, and that nothing is delivered for items not measured when the run is stopped. The tests pin the figures well, but they leave most of these promises about the calls unchecked.

The cause lies in what `Measure` keeps. Its deliver lambda stores the difficulty in `byIndex` and counts `repeats`, and its progress lambda checks the total and appends the count to `progress`. Nothing relates the two streams, so once the run is over I cannot tell how many results had come when a given count was reported. The order of calls is lost before any check could look at it.

A concrete case shows the gap. Suppose MeasureAll reported progress before each delivery, and the seven items of `Stages()` came one by one. The counts would be 1, 2, 3, 4, 5, 6, 7. They are sorted and the last one is 7, so both present checks on progress pass. If I also record the number of deliveries made before each report, that sequence is 0, 1, 2, 3, 4, 5, 6. Comparing the two vectors then fails at the first entry.

I therefore store a second vector, `deliveredBefore`, next to `progress` and compare them whole. Equality is the right relation, not a bound, because the header describes the count as the items measured so far and places the report after the delivery. It also leaves room for items that share a search. If the three cross items are delivered together and reported once, the count is 3 and the recorded number of deliveries is 3 as well. A count that repeats without a new delivery passes too, as it does today.

Overlapping calls need more care, since the lambdas write to a map and to vectors. If two calls did overlap, the present helper would have a data race, and the symptom could be a crash or a wrong result somewhere else. I want the helper to notice the overlap and stay well-defined. An atomic flag does that: a call that finds it already set only increments an atomic counter and returns, leaving the gathered results alone.

I considered a mutex inside the helper, but it would hide the very fault I am looking for, because it would serialise the calls that MeasureAll itself must serialise. The flag cannot raise a false alarm, since it is cleared before the callback returns. It can miss an overlap that does not happen during a particular run, and I accept that. Sleeping inside the callbacks would widen the window, but it would slow every test for a check that is still a matter of chance.

The stop test has a different hole. It calls MeasureAll directly with a lambda that leaves its `Difficulty` parameter unnamed and only counts the calls and requests the stop. Suppose a search cut short handed over the layers it had reached so far. With one such delivery, `delivered` is 1, which is at least 1 and below 4, so the test passes whatever the figures are. That is the mistake a stoppable search is most likely to make, so it deserves a direct check.

To close it, I route the stopped run through `Measure` and let the caller pass an `onDelivery` function that requests the stop. The function runs inside the deliver callback, so the stop falls at the same moment as today. Every delivered result is then compared with `MeasureDifficulty` run alone on the same goal and start. Only delivered items are measured again, so the extra cost is a few searches and not four per run.

The upper bound can be tighter as well. The four large goals are distinct, so no two of them share a search. When the first delivery requests the stop, every other worker holds at most one finished result. The number delivered therefore cannot exceed the number of threads. Three deliveries on two threads pass today, because 3 is below 4, but they would fail against a limit of 2. I keep the existing lower and upper checks beside the new one.

Running the same case with a single worker makes the bound exact. At least one and at most one result must arrive, which means that a lone worker takes up no further goal after the stop. Today's test uses two threads only, so it never shows what a worker does next when no other worker is involved. The comment above the large goals speaks of the other worker's search, so it has to describe both situations.

For complete runs I add 16 threads to the list of 1, 2 and 3. With seven items, some workers then find nothing to do, and every result must still arrive exactly once. I leave out 0 threads: the header says "at least one", which can be read as a requirement on the caller or as a correction that MeasureAll makes, and a test should not settle that by accident. The empty list gets the same checks on its calls, which allow either no progress report or a count of 0.

The direct call in the stop test is also one that passes no `progress` argument, and moving it to `Measure` would lose that use of the default. I give it a small test of its own, where a complete run without the callback must deliver each index exactly once. This is sharper than the present use, because that one only shows that at least one result comes before the stop.

The five comparisons of a `Difficulty` are now needed in two tests, so they become a helper, with `SCOPED_TRACE` naming the thread count and the item in a failure. The rules about the calls go into a second helper, used for complete runs, atlas runs and runs stopped midway. In the atlas test I leave the comparisons as they are, because there `from` always comes from the measured difficulty while the other figures may come from the atlas. That test only gains the check on the calls.

All of these expectations rest on the documented behaviour of MeasureAll, and none depends on which worker finishes first. The assumption to keep in mind is that a progress report refers to deliveries already made, which the word "then" in the header supports. If a later implementation reported counts ahead of the results, these tests should fail, because a caller that showed progress beside the results would display numbers that disagree.

@@ -1,17 +1,20 @@
 /*
  * Tests MeasureAll, which measures a list of goal and start pairs on several threads. It hands
  * each result to a callback with its index and reports progress as a count measured out of the
- * total. Measure gathers the results into a map, counts any index delivered twice, and records
- * each progress count. Results are compared with MeasureDifficulty run alone, with and without an
- * atlas supplying figures, and under a stop requested before or during the run.
+ * total. Measure gathers the results into a map and records how the callbacks came: any index
+ * delivered twice, any two calls at once, and each progress count with the deliveries before it.
+ * Results are compared with MeasureDifficulty run alone, with and without an atlas supplying
+ * figures, and under a stop requested during the run. A stop before the run must deliver nothing.
  */
 #include "search/measure_all.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <stop_token>
 #include <utility>
@@ -38,30 +41,70 @@
           {corner, Pushed(corner, 4)}};
 }
 
-// What MeasureAll handed back: results by index, how many indices came more than once, and each
-// progress count in the order received.
+// What MeasureAll handed back and how: results by index, how many deliveries repeated an index,
+// how many calls began while another was running, and each progress count in the order received.
 struct Delivered {
   std::map<std::size_t, Difficulty> byIndex;
   int repeats = 0;
+  int overlaps = 0;
   std::vector<std::size_t> progress;
+  std::vector<std::size_t> deliveredBefore;  // [i]: the deliveries made before progress[i]
 };
 
+// `onDelivery` runs within each recorded delivery, before its callback returns.
 Delivered Measure(const std::vector<GoalAndFrom>& items, unsigned threads, std::stop_token stop = {},
-                  const Atlas* atlas = nullptr) {
+                  const Atlas* atlas = nullptr, const std::function<void()>& onDelivery = {}) {
   Delivered delivered;
+  std::atomic<bool> running = false;
+  std::atomic<int> overlaps = 0;
+  // Does a callback's work unless another's is still running. An overlapping call is only counted
+  // and leaves the results alone, so that it fails a check instead of corrupting them.
+  const auto exclusively = [&](const auto& work) {
+    if (running.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    work();
+    running = false;
+  };
   MeasureAll(
       items, threads, std::move(stop),
       [&](std::size_t index, const Difficulty& difficulty) {
-        // emplace keeps the first result for an index; any later delivery for it is only counted.
-        if (!delivered.byIndex.emplace(index, difficulty).second) ++delivered.repeats;
+        exclusively([&] {
+          // emplace keeps the first result for an index; any later delivery for it is only counted.
+          if (!delivered.byIndex.emplace(index, difficulty).second) ++delivered.repeats;
+          if (onDelivery) onDelivery();
+        });
       },
       [&](std::size_t measured, std::size_t total) {
         // Every report must give the list's full size as its total.
         EXPECT_EQ(total, items.size());
-        delivered.progress.push_back(measured);
+        exclusively([&] {
+          delivered.progress.push_back(measured);
+          delivered.deliveredBefore.push_back(delivered.byIndex.size() + delivered.repeats);
+        });
       },
       atlas);
+  delivered.overlaps = overlaps.load();
   return delivered;
+}
+
+void ExpectSame(const Difficulty& got, const Difficulty& expected) {
+  EXPECT_EQ(got.arrangements, expected.arrangements);
+  EXPECT_EQ(got.worst, expected.worst);
+  EXPECT_EQ(got.mean, expected.mean);
+  EXPECT_EQ(got.from, expected.from);
+  EXPECT_EQ(got.layerSizes, expected.layerSizes);
+}
+
+// What holds of the calls in every run, complete or stopped.
+void ExpectOrderlyCalls(const Delivered& delivered) {
+  EXPECT_EQ(delivered.repeats, 0);
+  EXPECT_EQ(delivered.overlaps, 0);
+  // Progress counts may repeat but must never fall, and each is the number of results handed over
+  // by then.
+  EXPECT_TRUE(std::ranges::is_sorted(delivered.progress));
+  EXPECT_EQ(delivered.progress, delivered.deliveredBefore);
 }
 
 TEST(MeasureAll, DeliversEveryItemOnceWithTheDifficultyOfItsOwnSearch) {
@@ -70,26 +113,23 @@
   alone.reserve(items.size());
   for (const GoalAndFrom& item : items) alone.push_back(MeasureDifficulty(item.goal, item.from));
   // Seven items on 1, 2 and 3 threads give both a single worker and splits that don't divide
-  // evenly.
-  for (const unsigned threads : {1u, 2u, 3u}) {
+  // evenly; 16 threads leave some workers without an item.
+  for (const unsigned threads : {1u, 2u, 3u, 16u}) {
     const Delivered delivered = Measure(items, threads);
-    EXPECT_EQ(delivered.repeats, 0);
+    ExpectOrderlyCalls(delivered);
     ASSERT_EQ(delivered.byIndex.size(), items.size()) << threads << " threads";
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const Difficulty& measured = delivered.byIndex.at(i);
-      EXPECT_EQ(measured.arrangements, alone[i].arrangements) << i;
-      EXPECT_EQ(measured.worst, alone[i].worst) << i;
-      EXPECT_EQ(measured.mean, alone[i].mean) << i;
-      EXPECT_EQ(measured.from, alone[i].from) << i;
-      EXPECT_EQ(measured.layerSizes, alone[i].layerSizes) << i;
+      SCOPED_TRACE(testing::Message() << threads << " threads, item " << i);
+      ExpectSame(delivered.byIndex.at(i), alone[i]);
     }
     ASSERT_FALSE(delivered.progress.empty());
-    // Progress counts may repeat but must never fall, and the last one reports every item.
-    EXPECT_TRUE(std::ranges::is_sorted(delivered.progress));
+    // The last progress count reports every item.
     EXPECT_EQ(delivered.progress.back(), items.size());
   }
-  // An empty list delivers no result.
-  EXPECT_TRUE(Measure({}, 2).byIndex.empty());
+  // An empty list delivers no result, and so no progress count but 0.
+  const Delivered nothing = Measure({}, 2);
+  EXPECT_TRUE(nothing.byIndex.empty());
+  ExpectOrderlyCalls(nothing);
 }
 
 // An atlas of the classes of one and two pieces: with their measured figures, or with figures made
@@ -126,6 +166,7 @@
   for (const bool madeUp : {false, true}) {
     const Atlas atlas = SmallAtlas(madeUp);
     const Delivered delivered = Measure(items, 2, {}, &atlas);
+    ExpectOrderlyCalls(delivered);
     ASSERT_EQ(delivered.byIndex.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Difficulty measured = MeasureDifficulty(items[i].goal, items[i].from);
@@ -152,21 +193,36 @@
   EXPECT_TRUE(none.byIndex.empty());
   EXPECT_TRUE(none.progress.empty());
 
-  // Large goals, stopped at the first delivery: the other worker's search is cut short.
+  // Large goals, stopped at the first delivery: a lone worker takes up no other goal, and with two
+  // workers the other's search is cut short.
   std::vector<GoalAndFrom> large;
   for (const char* goal : {"##### ##### ..... ..... .....", "#.#.# .#.#. #.#.# ..... .....",
                            "##.## ..... ##.## ..... #...#", "#...# .#.#. ..#.. .#.#. #...#"})
     large.push_back({Bits(goal), 0b1111111111});
-  std::stop_source stop;
-  std::size_t delivered = 0;
-  // The first delivery requests a stop. At least one result must still arrive, and at least one of
-  // the four must stay undelivered.
-  MeasureAll(large, 2, stop.get_token(), [&](std::size_t, const Difficulty&) {
-    ++delivered;
-    stop.request_stop();
-  });
-  EXPECT_GE(delivered, 1u);
-  EXPECT_LT(delivered, large.size());
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::stop_source stop;
+    const Delivered cut = Measure(large, threads, stop.get_token(), nullptr, [&] { stop.request_stop(); });
+    ExpectOrderlyCalls(cut);
+    // The first delivery requests a stop. Any other worker may have just finished one search, so
+    // at most one result per worker arrives, and at least one of the four stays undelivered.
+    EXPECT_GE(cut.byIndex.size(), 1u);
+    EXPECT_LE(cut.byIndex.size(), threads);
+    EXPECT_LT(cut.byIndex.size(), large.size());
+    // Whatever arrives is the result of a whole search, not of one cut short.
+    for (const auto& [index, got] : cut.byIndex) {
+      SCOPED_TRACE(testing::Message() << "item " << index);
+      ExpectSame(got, MeasureDifficulty(large.at(index).goal, large.at(index).from));
+    }
+  }
+}
+
+// The progress callback may be left out: each result still arrives once.
+TEST(MeasureAll, NeedsNoProgressCallback) {
+  const std::vector<GoalAndFrom> items = Stages();
+  std::vector<int> deliveries(items.size());
+  MeasureAll(items, 2, {}, [&](std::size_t index, const Difficulty&) { ++deliveries.at(index); });
+  EXPECT_EQ(deliveries, std::vector<int>(items.size(), 1));
 }
 
 }  // namespace
